The durable-change rules in the slice tick name members by path, but they are resolved per record type. A rule for stacks in corpses therefore cannot differ from the treatment of stacks in inventories, and trying it trips a check. Some mistakes in the table also pass unnoticed: a rule its member's type cannot honour, two rules for one member, or a rule beneath a count-only list. Each rule should govern just the path it names, and those mistakes should stop the first comparison with a clear message. World comparisons under the current table must give the same answers.

The rule table addresses members by path, such as `Builds.Jobs` or `Creatures.Slice.Owner`, but the resolved form loses the path. `SlotsOf<T>()` keeps one static array per record type, indexed by member position, and every path that reaches the type writes to and reads from that same array. The table therefore looks more precise than it really is.

The code knows about this limit and defends against it. `SlotsResolved<T>()` tells the first visit to a type from a later one, and a later visit runs a `checkf` that the slot it computes equals the one already stored. The wrong result is avoided, but only by forbidding a perfectly reasonable table entry.

`FKRVStack` is the type where this matters most, because the records use it for player inventories, build contents, creature cargo and corpse contents. Suppose somebody adds `Corpses.Contents.Durability` as `TimeOnly`. Under the present lines, the walk reaches `FKRVStack` through the players first and stores `Durable` for `Durability`. When it arrives at the corpses it computes `TimeOnly`, `bFirst` is false, and the check stops with "durable-change rules differ for Corpses.Contents.Durability". With slots kept per path, the corpse entry holds `TimeOnly`, the inventory entry stays `Durable`, and both are honoured.

While reading the resolving pass, I also see three kinds of table mistake that it accepts without a word. The first is a rule that cannot act on the type of its member. `Differs` consults `CountOnly` only for arrays, `IgnoreCase` only for an `FString` and `MissingIsZero` only for maps. If `Nodes` were marked `CountOnly`, the rule would be stored and marked as used, yet a stock going from 30 to 29 would still count as a change, because the map branch compares values found on both sides as durable.

The second mistake is naming one member twice. The loop over `DurableRules` does not stop at a match, so both entries are marked in `Used` and the later one overwrites the slot. The third is a rule beneath a `CountOnly` list. Resolving stops only below `TimeOnly`, so `Builds.Jobs.Remaining` would be visited and marked, although the comparison returns after the size test and never looks inside a job.

All of these have the same root: the resolved data does not mirror what the comparison actually walks. I want the resolving pass to produce a small tree with the shape of that walk. Each node holds a slot and the nodes of the record's members, by member position. Arrays and maps add no level, just as they add no step to a path, so the node of `Players` directly holds the members of a player record.

I consider keeping the per-type arrays and adding overrides for the paths that differ. That needs a path or some other key at comparison time, which means either string work on every tick or a second lookup structure beside the first. Keying the templates by path at compile time would also work, but the table is runtime data that `GetDurableChangeRules` hands out, and turning it into a compile-time structure is a far bigger step. The tree needs neither, and following it costs one index per member, as the arrays do now.

`Differs` then needs the member nodes next to the slot. I keep them as two arguments instead of passing one node, because a container hands its elements `ESlot::Durable` rather than its own slot. An array passes `ESlot::Durable` to its elements but must still pass the same member nodes, since these belong to the element's record. The map branch does the same, including the comparison against `FValue()` for a key that is missing on the other side.

For the type test I use a small function over `ESlot` that is instantiated with the member type. `TimeOnly` fits everything, because `Differs` returns before it looks at the type. For the rest, the function repeats the three conditions under which the comparison reads the slot. The present entries fit: `Builds.Jobs` is an array, the two `IgnoreCase` entries are `FString` members, and `Nodes` is a map.

The duplicate test is cheap. Every rule becomes a slot other than `Durable` because of the added 1, and each path is now resolved exactly once into its own node. If the node's slot is no longer `Durable` when a rule matches, an earlier rule has already claimed it. The present table names no member twice, so the check stays quiet.

For rules beneath a count-only list, I stop the descent at `CountOnly` as well as at `TimeOnly`. Such a rule is then never marked, and the existing check reports "durable-change rule names no member". This also leaves the node of `Builds.Jobs` without member nodes. That is safe because `Differs` returns for `CountOnly` before it reaches any element, so nothing indexes the empty array. The same holds for `TimeOnly`, where the return comes first of all.

The order between resolving and comparing is a convention today: `HasDurableWorldChange` must call `ResolveDurableRules` first, or the slots are still zero and everything counts as durable. If `ResolveDurableRules` returns the resolved nodes and `RecordDiffers` requires them as an argument, the comparison cannot run without them. The function-local static stays, so the string matching still happens only once. The cost is that a type such as `FKRVStack` is resolved once per path instead of being shared, which is a few dozen small nodes for the life of the process.

The answers for the current table must not move, since the authority uses this result to decide what to do with a stepped copy of the world. Member order, exact comparison, the size test ahead of `CountOnly` and the handling of missing keys all stay as they are. A stock in `Nodes` going from 30 to 29 is a change before and after, and two jobs against two is none whatever the jobs contain. With `<array>` used only by the per-type tables, that include can go as well.

The tests already compare a live and a changed world member by member against an expected answer, and they are the right guard for the unchanged results. Since the table is constant, a test cannot inject a conflicting rule without a way to supply its own table, and I don't want to widen the interface for that. What is worth pinning is that a stack's `Durability` differing in a corpse, in a chest and in an inventory gives true in all three places. That would fail as soon as a later rule for one path leaked into another.

@@ -1,7 +1,6 @@
 // The world time step, the durable-change test of the slice tick and the check fixtures of the
 // slice rules.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -323,8 +322,8 @@
     {"NextWildSpawnAt", EDurable::TimeOnly},
 };
 
-// The rule of each member of each record type, resolved once from the paths above. A record type
-// met at two paths must get the same rules at both.
+// How the comparison treats one member, resolved once from the paths above. A rule governs only
+// the path it names, also where another path leads to the same record type.
 enum class ESlot : uint8
 {
     // Must stay first with the value 0: a member without a rule gets it, and a rule is turned into
@@ -337,108 +336,123 @@
     MissingIsZero,
 };
 
-// One table per record type, indexed by member position and shared by the resolving pass that
-// fills it and the comparison that reads it.
-template <typename T>
-std::array<ESlot, KRVReflection::MemberCount<T>>& SlotsOf()
-{
-    static std::array<ESlot, KRVReflection::MemberCount<T>> Slots{};
-    return Slots;
-}
-
-// Tells a first visit to a record type from a later one, so that a later visit can be checked
-// against the slots already stored.
-template <typename T>
-bool& SlotsResolved()
-{
-    static bool bResolved = false;
-    return bResolved;
+// One member as reached by one path. A record type met at two paths has its members here twice,
+// so a rule for one of the paths leaves the other alone.
+struct FMemberSlot
+{
+    ESlot Slot = ESlot::Durable;
+    // The members of the record this member is, or holds in arrays and maps, by member position.
+    // Empty where there is no such record and where the comparison stops at this member.
+    TArray<FMemberSlot> Members;
+};
+
+// Whether the comparison heeds a slot on a member of type M. It reads CountOnly for arrays,
+// IgnoreCase for texts and MissingIsZero for maps; elsewhere such a rule would do nothing.
+template <typename M>
+constexpr bool CanTakeSlot(ESlot Slot)
+{
+    switch (Slot)
+    {
+    case ESlot::CountOnly:
+        return KRVReflection::IsArray<M>;
+    case ESlot::IgnoreCase:
+        return std::is_same_v<M, FString>;
+    case ESlot::MissingIsZero:
+        return KRVReflection::IsMap<M>;
+    default:
+        return true;
+    }
 }
 
 // Declared ahead because ResolveNested and ResolveSlots call each other.
 template <typename T>
-void ResolveSlots(const FString& Prefix, TArray<bool>& Used);
+TArray<FMemberSlot> ResolveSlots(const FString& Prefix, TArray<bool>& Used);
 
 // Arrays and maps add nothing to the path, so Players.Position names a member of the map's value
 // type. A type that is neither a record nor a container ends the descent.
 template <typename M>
-void ResolveNested(const FString& Path, TArray<bool>& Used)
+TArray<FMemberSlot> ResolveNested(const FString& Path, TArray<bool>& Used)
 {
     if constexpr (KRVReflection::IsDescribed<M>)
-        ResolveSlots<M>(Path, Used);
+        return ResolveSlots<M>(Path, Used);
     else if constexpr (KRVReflection::IsArray<M>)
-        ResolveNested<typename KRVReflection::TArrayTraits<M>::Element>(Path, Used);
+        return ResolveNested<typename KRVReflection::TArrayTraits<M>::Element>(Path, Used);
     else if constexpr (KRVReflection::IsMap<M>)
-        ResolveNested<typename KRVReflection::TMapTraits<M>::Value>(Path, Used);
-}
-
+        return ResolveNested<typename KRVReflection::TMapTraits<M>::Value>(Path, Used);
+    else
+        return {};
+}
+
+// The slots of T's members for the record found at Prefix; Used marks the rules that took effect.
 template <typename T>
-void ResolveSlots(const FString& Prefix, TArray<bool>& Used)
-{
-    // Read before the flag is set on the next line; otherwise the first visit would be checked
-    // against slots that are still zero.
-    const bool bFirst = !SlotsResolved<T>();
-    SlotsResolved<T>() = true;
+TArray<FMemberSlot> ResolveSlots(const FString& Prefix, TArray<bool>& Used)
+{
+    TArray<FMemberSlot> Members(KRVReflection::MemberCount<T>);
     KRVReflection::ForEachMemberType<T>([&](size_t I, const auto* Null) {
         using FMember = std::remove_cv_t<std::remove_pointer_t<decltype(Null)>>;
         // Members of the world record have bare names such as Nodes; deeper ones are joined with
         // dots, as in Creatures.Slice.Owner.
         const FString Path = Prefix.empty() ? KRVReflection::MemberNames<T>()[I] : Prefix + "." + KRVReflection::MemberNames<T>()[I];
-        // A member without a rule counts as durable, so a newly added one is compared until the
-        // table says otherwise.
-        ESlot Slot = ESlot::Durable;
+        // A member without a rule keeps the default, durable, so a newly added one is compared
+        // until the table says otherwise.
+        FMemberSlot& Member = Members[I];
         for (size_t R = 0; R < DurableRules.size(); ++R)
             if (Path == DurableRules[R].Path)
             {
+                // No rule gives Durable, so any other slot here comes from an earlier rule, which
+                // this one would silently replace.
+                checkf(Member.Slot == ESlot::Durable, "two durable-change rules name %s", Path.c_str());
                 // The added 1 skips Durable, which has no counterpart in the rule table: rule
                 // value 0 becomes slot 1.
-                Slot = ESlot(uint8(DurableRules[R].Rule) + 1);
+                Member.Slot = ESlot(uint8(DurableRules[R].Rule) + 1);
+                checkf(CanTakeSlot<FMember>(Member.Slot), "durable-change rule does not fit the type of %s", Path.c_str());
                 Used[R] = true;
             }
-        // Slots are stored per type, not per path, so two paths with different rules could not
-        // both be honoured.
-        checkf(bFirst || SlotsOf<T>()[I] == Slot, "durable-change rules differ for %s", Path.c_str());
-        SlotsOf<T>()[I] = Slot;
-        // Nothing below a time-only member is visited. A rule for a path beneath one would stay
-        // unmarked and trip the check in ResolveDurableRules.
-        if (Slot != ESlot::TimeOnly)
-            ResolveNested<FMember>(Path, Used);
+        // Nothing below a time-only or count-only member is visited, as the comparison does not
+        // look there either. A rule for a path beneath one stays unmarked and trips the check in
+        // ResolveDurableRules.
+        if (Member.Slot != ESlot::TimeOnly && Member.Slot != ESlot::CountOnly)
+            Member.Members = ResolveNested<FMember>(Path, Used);
         return true;
     });
-}
-
-void ResolveDurableRules()
+    return Members;
+}
+
+// The slots of the world record's members, with those of the nested records below them.
+const TArray<FMemberSlot>& ResolveDurableRules()
 {
     // A function-local static runs its initializer once, so later comparisons skip the string
     // matching.
-    static const bool bResolved = [] {
+    static const TArray<FMemberSlot> WorldMembers = [] {
         TArray<bool> Used(DurableRules.size(), false);
-        ResolveSlots<FKRVWorldRecord>(FString(), Used);
+        TArray<FMemberSlot> Members = ResolveSlots<FKRVWorldRecord>(FString(), Used);
         // Catches a misspelled path or a renamed member, which would otherwise silently fall back
-        // to durable.
+        // to durable, and a rule for a member that the comparison never reaches.
         for (size_t R = 0; R < DurableRules.size(); ++R)
             checkf(Used[R], "durable-change rule names no member: %s", DurableRules[R].Path);
-        return true;
+        return Members;
     }();
-    (void)bResolved;
+    return WorldMembers;
 }
 
 // Declared ahead because RecordDiffers and Differs call each other.
 template <typename T>
-bool Differs(const T& A, const T& B, ESlot Slot);
-
-// Needs ResolveDurableRules to have run: unresolved slots are zero, which would make every member
-// durable. The callback answers true while a pair agrees, so the negated result means that a
-// difference was found.
+bool Differs(const T& A, const T& B, ESlot Slot, const TArray<FMemberSlot>& Members);
+
+// Members holds the slots of T's members at the path being compared. The callback answers true
+// while a pair agrees, so the negated result means that a difference was found.
 template <typename T>
-bool RecordDiffers(const T& A, const T& B)
-{
-    const auto& Slots = SlotsOf<T>();
-    return !KRVReflection::ForEachMemberPair(A, B, [&](size_t I, const auto& X, const auto& Y) { return !Differs(X, Y, Slots[I]); });
-}
-
+bool RecordDiffers(const T& A, const T& B, const TArray<FMemberSlot>& Members)
+{
+    return !KRVReflection::ForEachMemberPair(A, B, [&](size_t I, const auto& X, const auto& Y) {
+        return !Differs(X, Y, Members[I].Slot, Members[I].Members);
+    });
+}
+
+// Slot is the rule of this value itself; Members belongs to the record it is or holds, and a
+// container hands it on to its elements unchanged.
 template <typename T>
-bool Differs(const T& A, const T& B, ESlot Slot)
+bool Differs(const T& A, const T& B, ESlot Slot, const TArray<FMemberSlot>& Members)
 {
     // Comes before the type is looked at, so a time-only record or container is not compared at
     // all.
@@ -446,7 +460,7 @@
         return false;
     // A nested record is judged by the slots of its own members, not by the slot passed in.
     if constexpr (KRVReflection::IsDescribed<T>)
-        return RecordDiffers(A, B);
+        return RecordDiffers(A, B, Members);
     else if constexpr (KRVReflection::IsArray<T>)
     {
         if (A.size() != B.size())
@@ -458,7 +472,7 @@
         // Elements are paired by position, so a reordered list can count as changed. Durable is
         // passed down, but elements that are records still apply their own member rules.
         for (size_t I = 0; I < A.size(); ++I)
-            if (Differs(A[I], B[I], ESlot::Durable))
+            if (Differs(A[I], B[I], ESlot::Durable, Members))
                 return true;
         return false;
     }
@@ -474,8 +488,8 @@
             // The container's rule covers only the missing key. A value present on both sides is
             // compared as durable, so a node stock going from 30 to 29 is a change.
             const FValue* Other = B.Find(Entry.Key);
-            if (Other ? Differs(Entry.Value, *Other, ESlot::Durable)
-                      : Slot != ESlot::MissingIsZero || Differs(Entry.Value, FValue(), ESlot::Durable))
+            if (Other ? Differs(Entry.Value, *Other, ESlot::Durable, Members)
+                      : Slot != ESlot::MissingIsZero || Differs(Entry.Value, FValue(), ESlot::Durable, Members))
                 return true;
         }
         return false;
@@ -493,9 +507,8 @@
 // inventory gives true, since Players.Inventory has no rule and is therefore durable.
 bool HasDurableWorldChange(const FKRVWorldRecord& Live, const FKRVWorldRecord& Next)
 {
-    // Has to come before the comparison, which reads the slot tables this call fills.
-    ResolveDurableRules();
-    return RecordDiffers(Live, Next);
+    // The first call resolves and checks the rule table; later ones only read the result.
+    return RecordDiffers(Live, Next, ResolveDurableRules());
 }
 
 // Access, shelter and dam questions are answered with yes, so a check exercises the rules without
